Rule files saved as UTF-16, as some spreadsheets and shells do, are handed to the format checks as raw bytes, so their rules cannot be recognised. Please let detection and reading accept UTF-16 text that starts with a byte order mark, in either byte order, and disregard a UTF-8 mark at the start. The same should hold for the SPMF item-names text. A file holding just a mark should count as an empty log. When a refused line is quoted shortened, valid UTF-8 must not be cut inside a character. Other files should read as they do now.

Both public entry points work on the caller's bytes exactly as they arrive. `DetectFormat` asks `IsBlankText` and then runs each format's sniff on `text`, and `ReadRuleFile` passes the same view to detection and reading. Neither step asks how the characters are encoded, so everything downstream in effect assumes UTF-8 or plain ASCII.

That assumption breaks for UTF-16. An ASCII character there takes two bytes, one of them zero, and the file normally opens with the bytes FF FE or FE FF. A search for a header word or for "==>" therefore finds nothing contiguous. The sniffs probably all refuse such a text, and the user gets an `UnknownFormat` whose quoted line is full of zero bytes, although the rules themselves are fine.

The smallest case shows it clearly. For a file of just FF FE, `IsBlankText` looks for a byte outside space, tab, CR, LF, form feed and vertical tab, and it finds FF at once. The file is thus not blank today and goes on to the sniffs. Once the mark is taken off, the remaining view is empty, `IsBlankText` returns true and the answer is `InputFormat::Miner`, which is how a blank text is already treated. A file of just the UTF-8 mark EF BB BF takes the same route.

I want the conversion to happen once, at the boundary, before anything judges the text. The alternative is to teach every sniff and every reader about encodings, which repeats the same work for seven formats and lets them drift apart. After a conversion at the entry the formats need no knowledge of it, and the line numbers they report still count the same lines.

A small class, `Utf8Text`, fits this. It takes the raw bytes and offers a `std::string_view` of UTF-8 without the mark. For UTF-16 it owns the converted string, and for everything else it views the caller's bytes where they stand, so an ordinary log is not copied. It has to be non-copyable, because a copied object would carry a view into the string of the object it was copied from.

Ownership is the part to be careful about, since the converted string dies when `ReadRuleFile` or `DetectFormat` returns. `RefusalOf` copies the quoted line and the reason into `std::string` values, so a returned refusal is safe. `RuleTable` keeps its item names in a deque of `std::string`, and `BadLine` owns its reason, so the returned `RuleFile` does not point into the converted text either.

Detection needs a split. If `ReadRuleFile` converts the text and then calls the public `DetectFormat`, the mark handling runs a second time on text that is already converted. For a text with two marks in a row, that second pass removes one more mark than a direct call to `DetectFormat` does, so the two could judge different texts. The fuzzer requires the format of a read file to equal the detected one, so I prefer that they agree by construction. The detection loop therefore moves into an internal `DetectUtf8`, which both public functions call after exactly one conversion.

Only a mark triggers the UTF-16 path. Guessing from zero bytes in an unmarked text is possible, but it would reinterpret input that takes the plain path today, on weaker evidence. The bytes FF and FE never occur in valid UTF-8, so a leading FF FE or FE FF cannot be confused with a well-formed UTF-8 log. A file without any mark reaches the sniffs with the same bytes as before.

Take the UTF-16 little-endian text "{a}", that is FF FE 7B 00 61 00 7D 00. Today all eight bytes go to the sniffs. With the conversion the formats see the three bytes 7B 61 7D. In big-endian order the input is FE FF 00 7B 00 61 00 7D, and the result is the same three bytes. A character outside the basic plane comes as a surrogate pair: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80.

Damaged UTF-16 needs a defined outcome too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a truncated file. I prefer this to refusing the whole file, because one broken item name should not cost the user every other rule. It also keeps the converter total: it accepts any bytes, and its output is always well-formed UTF-8.

The SPMF item names arrive separately through `options.item_names`, and they come from a file of their own. That file can be UTF-16 while the rules are not, or the other way round. The text handed to `ReadSpmf` therefore gets its own `Utf8Text`, and its encoding is decided independently of the rule text. Absent names remain an empty view.

The quoted line in a refusal belongs to the same work. `RefusalOf` cuts at 60 bytes regardless of character boundaries, and text converted from UTF-16 will often hold non-ASCII names. If a line has 59 ASCII letters and then "é", the bytes C3 A9, today's cut keeps C3 and drops A9, which leaves an invalid sequence before the "...". The cut should step back to 59 bytes in that case. Stepping back at most three bytes is enough for any UTF-8 character, and the bound keeps a line in some other encoding from shrinking further. ASCII lines are still cut at exactly 60 bytes, so their messages do not change.

On the callers' side, the command line and the explorer both hand the log to `ReadRuleFile`, so both gain this without a change of their own. Whether either of them already treats a mark before the call still has to be checked. It would do no harm if one did, because text without a mark passes through unconverted.

Tests should read one known sample as UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same format, items and line numbers each time. Other cases should cover a text of just a mark for each of the three marks, a surrogate pair, a lone surrogate, an odd trailing byte, and SPMF names in UTF-16 beside plain rules. For the message, a refused line with a two-byte and one with a four-byte character across the 60-byte limit pin the cut, next to an ASCII line that still shows 60 bytes.

@@ -12,6 +12,89 @@
 namespace {
 
 constexpr std::size_t kShownLineLength = 60;
+
+// The byte order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+/// Stands for what is not a character in a damaged UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    continuation(6);
+    continuation(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+/// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and an odd last
+/// byte become the replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, bool little_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
+    const auto second = static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1]));
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (IsHighSurrogate(code) && at + 1 < bytes.size() && IsLowSurrogate(unit_at(at))) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  if (at < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+/// A text as UTF-8 without its byte order mark. A text marked as UTF-16 is converted and held
+/// here; any other is viewed where it stands.
+class Utf8Text {
+ public:
+  explicit Utf8Text(std::string_view bytes) : view_(bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+      view_.remove_prefix(kUtf8Mark.size());
+    } else if (bytes.starts_with(kUtf16LittleEndianMark)) {
+      converted_ = Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), true);
+      view_ = converted_;
+    } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+      converted_ = Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), false);
+      view_ = converted_;
+    }
+  }
+  Utf8Text(const Utf8Text&) = delete;  ///< the view may be into converted_
+  Utf8Text& operator=(const Utf8Text&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::string converted_;
+  std::string_view view_;
+};
 
 Sniff SniffOf(InputFormat format, std::string_view text) {
   switch (format) {
@@ -40,10 +123,20 @@
   return {};
 }
 
+/// The line, cut short when long, but not between the bytes of one UTF-8 character.
+std::string ShownLine(std::string_view line) {
+  if (line.size() <= kShownLineLength) return std::string(line);
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  std::size_t length = kShownLineLength;
+  // A character has at most three bytes after its first.
+  while (length > kShownLineLength - 3 && continues(length)) --length;
+  return std::string(line.substr(0, length)) + "...";
+}
+
 FormatRefusal RefusalOf(InputFormat format, const Sniff& sniff) {
-  std::string shown(sniff.text.substr(0, kShownLineLength));
-  if (sniff.text.size() > kShownLineLength) shown += "...";
-  return {format, sniff.line, std::move(shown), std::string(sniff.reason)};
+  return {format, sniff.line, ShownLine(sniff.text), std::string(sniff.reason)};
 }
 
 /// The order of detection: the formats with the most telling first line first; the miner's
@@ -57,14 +150,31 @@
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
 }
 
+/// DetectFormat for a text that is UTF-8 without a mark already.
+std::variant<InputFormat, UnknownFormat> DetectUtf8(std::string_view text) {
+  if (IsBlankText(text)) return InputFormat::Miner;
+  UnknownFormat unknown;
+  for (const InputFormat format : kDetectionOrder) {
+    const Sniff sniff = SniffOf(format, text);
+    if (sniff.fits) return format;
+    unknown.refusals.push_back(RefusalOf(format, sniff));
+  }
+  std::sort(unknown.refusals.begin(), unknown.refusals.end(),
+            [](const FormatRefusal& a, const FormatRefusal& b) { return a.format < b.format; });
+  return unknown;
+}
+
 void ReadAs(InputFormat format, std::string_view text, const ReadOptions& options, RuleFile& file) {
   switch (format) {
     case InputFormat::Miner:
       ReadMiner(text, file);
       break;
-    case InputFormat::Spmf:
-      ReadSpmf(text, options.item_names, file);
-      break;
+    case InputFormat::Spmf: {
+      // The names come from a file of their own, in an encoding of its own.
+      const Utf8Text item_names(options.item_names);
+      ReadSpmf(text, item_names.View(), file);
+      break;
+    }
     case InputFormat::Arules:
       ReadArules(text, file);
       break;
@@ -129,27 +239,22 @@
 }
 
 std::variant<InputFormat, UnknownFormat> DetectFormat(std::string_view text) {
-  if (IsBlankText(text)) return InputFormat::Miner;
-  UnknownFormat unknown;
-  for (const InputFormat format : kDetectionOrder) {
-    const Sniff sniff = SniffOf(format, text);
-    if (sniff.fits) return format;
-    unknown.refusals.push_back(RefusalOf(format, sniff));
-  }
-  std::sort(unknown.refusals.begin(), unknown.refusals.end(),
-            [](const FormatRefusal& a, const FormatRefusal& b) { return a.format < b.format; });
-  return unknown;
+  const Utf8Text utf8(text);
+  return DetectUtf8(utf8.View());
 }
 
 std::variant<RuleFile, UnknownFormat> ReadRuleFile(std::string_view text,
                                                    const ReadOptions& options) {
+  // Everything below sees UTF-8; what is returned holds copies, never views of this text.
+  const Utf8Text utf8(text);
+  text = utf8.View();
   InputFormat format = InputFormat::Miner;
   if (options.format) {
     format = *options.format;
     const Sniff sniff = SniffOf(format, text);
     if (!sniff.fits && !IsBlankText(text)) return UnknownFormat{{RefusalOf(format, sniff)}};
   } else {
-    auto detected = DetectFormat(text);
+    auto detected = DetectUtf8(text);
     if (auto* unknown = std::get_if<UnknownFormat>(&detected)) return std::move(*unknown);
     format = std::get<InputFormat>(detected);
   }
